When a custom vocabulary is rejected because a token repeats another one, or because a token is not the merge of two lower-ranked tokens, the error gives only the offending token's rank. In a vocabulary of many thousands of tokens, the caller then has to look that rank up, and for a repeat also search for the twin. Both messages should say what the token is, in a form that stays readable for non-text bytes and for very long tokens, and the repeat message should give the other token's rank. The present wording should remain as the start of each message.

check_model goes through the ranks and throws a VocabularyError in two situations. One is that whole_token, asked for the bytes of token i, answers with a rank other than i. The other is that a token longer than one byte has its own rank in merge_left. Both messages contain std::to_string(i) and a fixed phrase, and nothing else about the token.

That is thin for the person who has to repair the vocabulary. The header describes the input as tokens in rank order and promises that what() says why a vocabulary is refused. A rank is a position in that list, so the caller can index back to the token, but a message copied into a log or a bug report means little without the list. The repeat case is worse, because the message says that another token has the same bytes and does not say which one. Yet the comparison has just received that rank from whole_token and discards it.

So I keep the result of whole_token in a local variable, other, and put it into the message. This costs no further lookup, and the condition for throwing stays the same. I also considered searching the ranks below i for the first token with equal bytes, but that adds a scan to learn something the lookup already supplies. Which of the two equal tokens the lookup returns is decided by how the table is built. It is probably the earlier one, but the new wording is correct either way, since it names i and whichever other rank came back.

Both messages also need the token itself, so a small helper, shown_token, takes the model and a rank and returns a printable form. I do not want to paste the raw bytes into the string. Tokens in a byte-level vocabulary may hold control characters or part of a multi-byte UTF-8 character, and the Python binding that calls build_custom_tokenizer probably turns what() into a Python exception text, where invalid UTF-8 would be a nuisance. The helper therefore emits only ASCII. It quotes the token when the bytes it shows are printable, and otherwise writes each of them through hex_byte, which already yields the 0x form with two digits.

Hexadecimal for every token would be simpler, but most tokens people look for are words or fragments of words, and "ab" is much quicker to recognise than 0x61 0x62. Quotes also make a leading space visible. A token containing a double quote or a backslash falls back to hexadecimal, because inside quotes it could be misread: a backslash followed by n would look like an escaped newline. This avoids inventing an escaping scheme for an error message.

Length needs a bound as well, since nothing in check_model limits how long a token may be. The helper shows at most 16 bytes, and for a longer token it appends the full length. The choice between quotes and hexadecimal looks only at the bytes shown, so a 20-byte token that starts with 16 plain letters is quoted even if byte 17 is not ASCII. A token of exactly 16 bytes is shown whole with no suffix. An empty token should not get this far, because build_custom_tokenizer runs check_tokens first, and the header rules empty tokens out.

Take a vocabulary of the 256 single bytes followed by "ab" at ranks 256 and 257. If the lookup returns the earlier rank, the present message is: the token of rank 257 repeats the bytes of another token. The new one continues after that phrase with: , that of rank 256: "ab". If the repeated token is the two bytes 0xc3 0xa9 instead, the ending becomes 0xc3 0xa9 without quotes. With the single bytes and only "abc" at rank 256, no two lower-ranked tokens make it, so the present message ends at "two tokens of lower rank" and the new one adds : "abc".

The old phrases stay intact at the start of each message, so a test or caller that searches for them still matches. Only a comparison against the complete text would notice, and I should check that no test does that. The exception type and the order of the two checks remain as they are. The extra strings are built only on the way to a throw, so an accepted vocabulary pays nothing for them. The comment at the top of the source gains a few words about the bytes in the message, and std::min and std::all_of need the algorithm header.

Tests should pin a repeated printable token with both ranks, a repeated non-ASCII token in hexadecimal, and an unmergeable token with its text. They should also cover a token with a quote or a backslash, and the boundary between 16 and 17 bytes, where the length suffix first appears. The repeat test should accept either order of the two ranks unless the lookup is confirmed to prefer the earlier one.

@@ -3,11 +3,12 @@
  * model. check_tokens runs on the raw byte ranges before any model exists, rejecting an empty
  * vocabulary, empty tokens and missing single-byte tokens. build_model then makes the model, and
  * check_model uses its whole-token lookup and merge table to reject repeated tokens and tokens
- * that no merge makes. The TokenizerModel points into the model, so OwnedTokenizer keeps both
- * together.
+ * that no merge makes, with the token's bytes in the message. The TokenizerModel points into the
+ * model, so OwnedTokenizer keeps both together.
  */
 #include "tokenizer/custom_tokenizer.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "model/model_builder.hpp"
@@ -20,6 +21,32 @@
 std::string hex_byte(unsigned value) {
   static const char kDigits[] = "0123456789abcdef";
   return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// An error message shows at most this many bytes of a token.
+constexpr uint32_t kShownBytes = 16;
+
+// A token's bytes for an error message, in ASCII whatever they are: "ab" with its quotes when the
+// shown bytes are printable, otherwise 0xc3 0xa9. A quote or a backslash also leads to the second
+// form, so that the quoted one never needs escapes. A longer token is cut off and followed by its
+// length: "abcdefghijklmnop"... of 20 bytes.
+std::string shown_token(const BytePairEncoding& model, uint32_t token) {
+  const uint8_t* const bytes = model.token_data(token);
+  const uint32_t length = model.token_length(token);
+  const uint8_t* const shown_end = bytes + std::min(length, kShownBytes);
+  const bool printable = std::all_of(bytes, shown_end, [](uint8_t b) {
+    return b >= 0x20 && b <= 0x7e && b != '"' && b != '\\';
+  });
+  std::string shown;
+  if (printable) {
+    shown = '"' + std::string(bytes, shown_end) + '"';
+  } else {
+    for (const uint8_t* b = bytes; b != shown_end; ++b) {
+      shown += (shown.empty() ? "" : " ") + hex_byte(*b);
+    }
+  }
+  if (length > kShownBytes) shown += "... of " + std::to_string(length) + " bytes";
+  return shown;
 }
 
 void check_tokens(const uint8_t* token_bytes, const uint32_t* token_starts, uint32_t n) {
@@ -52,15 +79,18 @@
   for (uint32_t i = 0; i < model.token_count; ++i) {
     // whole_token gives the rank of a token with these bytes; a rank other than i means another
     // token has the same bytes.
-    if (whole_token(model, model.token_data(i), model.token_length(i)) != i) {
+    const uint32_t other = whole_token(model, model.token_data(i), model.token_length(i));
+    if (other != i) {
       throw VocabularyError("the token of rank " + std::to_string(i) +
-                            " repeats the bytes of another token");
+                            " repeats the bytes of another token, that of rank " +
+                            std::to_string(other) + ": " + shown_token(model, i));
     }
     // A longer token whose merge_left is its own rank is one that no merge of two lower-ranked
     // tokens makes.
     if (model.token_length(i) > 1 && model.merge_left[i] == i) {
       throw VocabularyError("the token of rank " + std::to_string(i) +
-                            " is not the merge of two tokens of lower rank");
+                            " is not the merge of two tokens of lower rank: " +
+                            shown_token(model, i));
     }
   }
 }
